In the wheel code, the boundaries between ground classes are written out separately for the mark target, the particle kind, the gravel-strewn value and the skid and marking formulas. To retune a class or move a boundary, a maintainer must find every copy, and a missed one makes a cell mark like one class and throw up the particles of another. Describe the classes for values 1 to 39 in one place, and have the wheel step take its behaviour from there. Marks, skid levels, particles and strewn gravel must come out exactly as they do now.

The land map gives each cell a small integer, and the integers from 1 to 39 fall into eight classes: 1 to 7, 8 to 15, and then six groups of four. A class decides how the skid level moves, how fast a mark grows, which value the mark rises towards, which particle flies up, how long that particle can live, and what the cell becomes under gravel. Nothing in the code states this list of properties as such.

Today the boundaries are repeated. `MarkTarget` spells out eight ranges, `ParticleKind` spells out six because 28 to 39 share a kind, and `Strewn` goes through the same limits a third time. The wheel loop then tests `v <= 7 || v >= 28` and `v <= 15` to pick a formula, `v >= 28` again to pick a mark rate, and `v >= 8 && v <= 15` again to pick a particle life.

These copies agree at the moment, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If somebody moved the boundary between the first two classes and missed the particle life test, a cell would use one class's skid formula and another class's particle life, and the compiler would have nothing to say about it.

I therefore want one table with a row per class. A row holds the last value of the class, the strewn value, the particle kind, the longest particle life, the mark rate and the skid rule. The first value needs no column, because each class starts right above the previous row's last value. A gap or an overlap between two classes then cannot be written down at all, provided the rows stay in ascending order.

The mark target needs no column either. In every range of `MarkTarget` the returned value is the range's upper limit plus one: 7 gives 8, 15 gives 16, and 39 gives 40. So `ground.last + 1` is the target, and storing it would only bring back a second number that has to agree with the first.

An alternative is to keep the three functions and add a fourth that returns a class index for the others to switch on. That would put the boundaries in one place, but the properties would still be spread over several switches, and the loop would still need its own conditions for the rate and the life. A table row shows everything about one class on a single line, which is what someone tuning the ground wants to see.

Another possibility is a 40-entry array indexed directly by the value. It saves the short walk through the rows, but it repeats each class's numbers for every value in it, so the duplication would move rather than disappear. With eight rows, `ClassOf` advances at most seven times, and I accept that for each visited cell because the arithmetic that follows includes several divisions anyway.

The three formulas differ in structure as well as in constants, so I keep them as code and let the row name one through `SkidRule`. The hard rule calls `HardSkid`, the grass rule adds `25 * u` to the skid level, and the loose rule adds `30 * u` and takes `speed` into account. The loose rule also leaves `load` out of the marking term, which a rate column cannot express, so each branch computes its own `wear` and the shared step expression is written once after the branches.

One finer distinction stays in the code: values 12 to 15 count the slip threefold. I do not split the class for it, because 8 to 15 share the target 16, and a row ending at 11 would make values 8 to 11 rise towards 12 instead. The condition `v >= 12` therefore remains inside the grass branch, next to the comment that explains it.

`ClassOf` returns a reference and is meant only for 1 to 39. A value of 40 or more would run past the last row, so each caller has to exclude it. `Strewn` returns early for 0 and for anything from 40 up. In the wheel loop the class is looked up only after the branches for bare ground and for swept gravel, which leave the cell with `continue`. This is also why the local variables `u` and `target` move down to that point, where they first have a meaning.

Take a cell of value 30 with a load of 1 and a skid level of 100 after `HardSkid`. The present code takes the rate 0.07 and the target 32, so the step is (1 - 1 / 8) × 2, which is 1.75, and the whole part 1 raises the cell to 31. In the table, 30 lands in the row ending at 31 with the rate 0.07. The wear is 7, the target is 32, and the step is again 1.75.

For a grass cell of value 14 with the same load and a skid level of 100 after its update, the rate is 0.05 and the target is 16 both before and after. The step is about 1.67, so the cell becomes 15. If the skid level is above 150 and `u` is 0.5, the particle has kind 4 and life 25 in both versions, whereas a cell of value 5 would give kind 3 and life 100. Gravel strewn on 14 gives 42 either way.

Values 24 to 27 are the exception under gravel, since `Strewn` returns them unchanged. Their row has 0 in the `strewn` column, and `Strewn` reads that as having no strewn form, so 25 still gives 25. The check `pk >= 0` before `EmitParticle` can go, because every row has a particle kind. The velocity, with its `NextRandom` call, was already computed ahead of that check, so the random sequence is consumed as before.

A test should drive `StepWheels` over a land map filled with one value and compare the cells, the skid level and the emitted particles with the present results. The useful values are those on both sides of each boundary, such as 7 and 8 or 27 and 28, together with 11 and 12 for the threefold slip. Gravel swept onto a cell of 25 should leave that 25 alone. The signature of `StepWheels` does not change, so the physics step that calls it needs no adjustment.

@@ -10,33 +10,44 @@
 
 namespace {
 
-// Ground value a wheel mark raises a cell towards, and the particle kind of
-// the class; -1 where there is none.
-int MarkTarget(int v)
-{
-    // Each class is raised toward the first value of the next class; for example, 5 rises toward
-    // 8. Values 0 and 40 and above have no target.
-    if (v >= 1 && v <= 7) return 8;
-    if (v >= 8 && v <= 15) return 16;
-    if (v >= 16 && v <= 19) return 20;
-    if (v >= 20 && v <= 23) return 24;
-    if (v >= 24 && v <= 27) return 28;
-    if (v >= 28 && v <= 31) return 32;
-    if (v >= 32 && v <= 35) return 36;
-    if (v >= 36 && v <= 39) return 40;
-    return -1;
-}
-
-int ParticleKind(int v)
-{
-    if (v >= 1 && v <= 7) return 3;
-    if (v >= 8 && v <= 15) return 4;
-    if (v >= 16 && v <= 19) return 5;
-    if (v >= 20 && v <= 23) return 6;
-    if (v >= 24 && v <= 27) return 7;
-    // Values 28 to 39 share particle kind 3 with values 1 to 7.
-    if (v >= 28 && v <= 39) return 3;
-    return -1;
+// How the skid level and the marks of a ground class answer a sliding wheel.
+enum class SkidRule : uint8_t {
+    Hard,   // squeals like tarmac; slip and load count
+    Grass,  // slip and load count, no squeal
+    Loose,  // speed counts as well; the load does not speed up the marks
+};
+
+// One class of ground values. A class starts right above the last value of
+// the row before it, and wheel marks raise its cells towards last + 1, the
+// first value of the next class; for example, 5 rises towards 8.
+struct GroundClass {
+    int last;        // highest value of the class
+    int strewn;      // value with gravel strewn over it, 0 = no strewn form
+    int particle;    // particle kind thrown up
+    float life;      // longest particle life
+    float markRate;  // how fast the skid level marks the ground
+    SkidRule skid;
+};
+
+// In ascending order; 0 (bare ground) and 40 and above (strewn gravel) have
+// no class.
+const GroundClass kGroundClasses[] = {
+    {7, 41, 3, 200, 0.025f, SkidRule::Hard},
+    {15, 42, 4, 50, 0.05f, SkidRule::Grass},
+    {19, 43, 5, 200, 0.007f, SkidRule::Loose},
+    {23, 44, 6, 200, 0.007f, SkidRule::Loose},
+    {27, 0, 7, 200, 0.007f, SkidRule::Loose},
+    {31, 45, 3, 200, 0.07f, SkidRule::Hard},
+    {35, 46, 3, 200, 0.07f, SkidRule::Hard},
+    {39, 47, 3, 200, 0.07f, SkidRule::Hard},
+};
+
+// The class of a ground value from 1 to 39; other values must not be asked.
+const GroundClass& ClassOf(int v)
+{
+    const GroundClass* g = kGroundClasses;
+    while (v > g->last) ++g;
+    return *g;
 }
 
 // Gravel strewn over a clean value, and the clean value under strewn gravel.
@@ -45,15 +56,9 @@
     // Values 24 to 27 have no strewn form and are returned unchanged, as are values already strewn
     // (40 and above).
     if (v == 0) return 40;
-    if (v <= 7) return 41;
-    if (v <= 15) return 42;
-    if (v <= 19) return 43;
-    if (v <= 23) return 44;
-    if (v <= 27) return v;
-    if (v <= 31) return 45;
-    if (v <= 35) return 46;
-    if (v <= 39) return 47;
-    return v;
+    if (v >= 40) return v;
+    int strewn = ClassOf(v).strewn;
+    return strewn > 0 ? strewn : v;
 }
 
 int Clean(int v)
@@ -140,8 +145,6 @@
                 // A cell is visited when its centre is within rad + 0.5 cells of the wheel.
                 if (dx * dx + dz * dz > (rad + 0.5f) * (rad + 0.5f)) continue;
                 int v = trackMaps.land[row * kLandSide + col];
-                float u = 0, step = 0;
-                int target = MarkTarget(v);
                 if (v == 0) {
                     // Bare ground (0) still adds squeal through HardSkid, but the skid level is
                     // left at 0.
@@ -168,32 +171,34 @@
                     SetCell(col, row, Clean(v));
                     continue;
                 }
-                if (v <= 7 || v >= 28) {
+                // Bare ground and gravel are done with, so v is from 1 to 39 here.
+                const GroundClass& ground = ClassOf(v);
+                int target = ground.last + 1;
+                float u = 0, wear = 0;
+                if (ground.skid == SkidRule::Hard) {
                     HardSkid(skid, q, load, ws, speed);
                     u = 1 - 1 / (q * load + 1);
-                    // Values 28 and above mark almost three times as fast as values 1 to 7 (0.07
-                    // against 0.025).
-                    step = (1 - 1 / (skid * load * (v >= 28 ? 0.07f : 0.025f) + 1)) * (target - v);
-                } else if (v <= 15) {
+                    wear = skid * load * ground.markRate;
+                } else if (ground.skid == SkidRule::Grass) {
                     // On values 12 to 15 the slip counts threefold.
                     u = 1 - 1 / ((v >= 12 ? q * 3 : q) * load + 1);
                     skid = ToSkid((skid + 25 * u) * 0.95f);
-                    step = (1 - 1 / (skid * load * 0.05f + 1)) * (target - v);
+                    wear = skid * load * ground.markRate;
                 } else {
                     u = 1 - 1 / ((q * 0.5f + speed * 0.25f) * load + 1);
                     skid = ToSkid((skid + 30 * u) * 0.95f);
-                    step = (1 - 1 / (skid * 0.007f + 1)) * (target - v);
-                }
+                    wear = skid * ground.markRate;
+                }
+                // The more wear, the larger the share of the way to the target.
+                float step = (1 - 1 / (wear + 1)) * (target - v);
                 int raise = WholeWithin(step, 0, 255);
                 // A raise that would pass the target is dropped. For example, v = 5 toward 8 with
                 // a step of 2.6 raises the cell to 7.
                 if (raise > 0 && v + raise <= target) SetCell(col, row, v + raise);
                 if (skid > 150) {
-                    int pk = ParticleKind(v);
-                    // Particles from values 8 to 15 live up to 50; all others live up to 200.
-                    int life = WholeWithin(u * (v >= 8 && v <= 15 ? 50 : 200), 0, 255);
+                    int life = WholeWithin(u * ground.life, 0, 255);
                     Vec3 vel = c.vel + (c.vel - c.forward * ws) * 0.5f + c.up * (10 * NextRandom());
-                    if (pk >= 0) EmitParticle(pk, life, at, vel);
+                    EmitParticle(ground.particle, life, at, vel);
                     skid -= 150;
                 }
             }
